The export check can require that a channel carries a tone, but it cannot require that a channel carries nothing. A render that leaks signal into a channel meant to be silent, or leaves a click there, passes as long as its samples are finite and within full scale. Please add a `--silent CHANNEL DBFS` option that fails with exit 1 when any sample of that channel, anywhere in the file, is above the given level. It should print the largest level and, on failure, the time of the first offending sample. It must combine freely with `--tone`, and the usage and argument error texts should mention it.

The option loop today understands one thing. It starts at argument 3, steps by four, and rejects anything that is not `--tone` followed by three values. The only statement a test script can make about a particular channel is therefore that it carries a given frequency at a given level. The header comment adds a general rule that every sample must be finite and within full scale, but that rule is far too loose to say that a channel is quiet.

`--tone` cannot stand in for this. Its level is an RMS value that must lie within 1.5 dB of the expected one, so the check has a lower bound as well as an upper one, whereas silence only needs an upper one. Its frequency must lie within 1 % of the expected one, which means nothing for a channel without a tone. It also looks only at the stretch from 1.5 s to 0.2 s before the end, so a burst while the plug-in starts up would be missed, and that is a likely place for one.

So I want a separate `--silent CHANNEL DBFS` option that judges the whole file by its samples and not by RMS. An RMS limit would be closer to what `--tone` does, but one click averaged over several seconds almost disappears in an RMS value, and a click in a silent channel is exactly the kind of fault worth catching. A per-sample ceiling catches both a steady leak and a single stray sample, and the caller chooses how much dither or noise floor to allow.

The check fits in a small helper, `staysSilent`, next to a `Silence` struct that mirrors `Tone`. It converts the ceiling from dBFS to a linear limit once and walks forward while samples stay at or below that limit. If the walk reaches the end, the channel is silent. If it stops early, the index where it stops is the first offending sample, and dividing it by the rate gives a time. I print that time because it tells a start-up burst apart from a leak that begins later, which the largest level alone does not. The largest level comes from `largestMagnitude` and `decibels`, which `ToneChecks.h` already provides.

Take `--tone 0 440 -12 --silent 1 -60` on a 48000 Hz export whose channel 1 is zero except for one sample of 0.02 at frame 24000. At present the loop accepts the `--tone` group, reaches `--silent`, prints "expected --tone CHANNEL HZ DBFS at '--silent'" and returns 1 before any audio is read. With the new option the ceiling of -60 becomes a limit of 0.001, the walk stops at frame 24000, and the line reads "channel 1: largest sample at -34.0 dBFS (expected at most -60.0 dBFS), first above that at 0.500 s: wrong". The exit code is again 1, but now because of the audio and not the arguments.

If channel 1 is all zeros, the walk reaches the end and the helper returns true. The printed level is -240.0 dBFS, because `decibels` clamps its ratio to 1e-12 instead of taking the logarithm of zero. That is a finite number that reads sensibly beside the ceiling. The verdict itself uses the linear comparison, so the clamp cannot affect it.

Samples that are not finite also come out right. A NaN compares false against the limit, so the walk stops on it, and an infinity is above any finite limit. `largestMagnitude` returns infinity in both cases, so the printed level is infinite and the channel fails. At the boundary itself, a float sample that nominally equals the ceiling may round to just above the double limit. Tests should therefore keep their levels clearly on one side of the ceiling.

The two options take different numbers of values, so the fixed step of four has to go. Each branch now advances `i` by its own length, and anything that matches neither branch, including an option with too few values after it, gets the error message and exit 1 as before. That message and the usage line have to name both forms, otherwise they would be false. If a ceiling is left out before another option, as in `--silent 1 --tone 0 440 -12`, the word `--tone` is taken as the ceiling, but the next argument, `0`, is then no option and the command is still refused.

A channel number outside the export needs the same treatment as in the tone case: print "not in the export", mark the run as failed and go on. Without that test the helper would ask the buffer for a channel it does not have. The result is combined as `staysSilent(...) && ok`, with the call first, so every requested channel is measured and printed even after an earlier failure.

A test should pin down a silent channel that passes, a single loud sample in the first second that fails with the right time, and a steady leak just above the ceiling that fails. It should also give the two options in both orders, name a channel that does not exist, and leave out the ceiling. Command lines that use only `--tone` go through the same conversions into the same vector, so they should give the results they give now.

@@ -4,8 +4,10 @@
 //                                               FRAMES frames
 //   measure_export FILE FRAMES --tone C HZ DB   ... and channel C carries a tone of HZ (within
 //                                               1 %) at DB dBFS RMS (within 1.5 dB)
+//   measure_export FILE FRAMES --silent C DB    ... and no sample of channel C is above DB dBFS
 //
-// --tone may be given once per channel. The tone is measured from 1.5 s to 0.2 s before the
+// --tone and --silent may each be given once per channel, in any order. Silence is judged over
+// the whole file, from its first frame. The tone is measured from 1.5 s to 0.2 s before the
 // end (past the plug-in's latency and start). Every sample of every channel must be finite and
 // within full scale. Exit 0: all holds; 1: a check failed; 2: the file is incomplete.
 
@@ -24,26 +26,63 @@
     int channel;
     double frequency, level;
 };
+
+struct Silence
+{
+    int channel;
+    double ceiling;
+};
+
+// Whether no sample of the channel is above the ceiling. Prints the largest sample and, when
+// the channel is not silent, where the first one above the ceiling is.
+bool staysSilent(const juce::AudioBuffer<float>& audio, double rate, const Silence& silence)
+{
+    const float* x = audio.getReadPointer(silence.channel);
+    const int length = audio.getNumSamples();
+    const double limit = std::pow(10.0, silence.ceiling / 20.0);
+    int first = 0;
+    while (first < length && std::abs(x[first]) <= limit) // false for a NaN, which stops here too
+        ++first;
+    const double largest = vnt::test::decibels(vnt::test::largestMagnitude(x, length));
+    std::printf("channel %d: largest sample at %.1f dBFS (expected at most %.1f dBFS)", silence.channel, largest,
+                silence.ceiling);
+    if (first < length)
+        std::printf(", first above that at %.3f s: wrong", first / rate);
+    std::printf("\n");
+    return first == length;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s FILE FRAMES [--tone CHANNEL HZ DBFS]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE FRAMES [--tone CHANNEL HZ DBFS | --silent CHANNEL DBFS]...\n", argv[0]);
         return 1;
     }
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const int frames = std::atoi(argv[2]);
     std::vector<Tone> tones;
-    for (int i = 3; i < argc; i += 4)
+    std::vector<Silence> silences;
+    for (int i = 3; i < argc;)
     {
-        if (juce::String(argv[i]) != "--tone" || i + 3 >= argc)
+        const juce::String option(argv[i]);
+        if (option == "--tone" && i + 3 < argc)
         {
-            std::fprintf(stderr, "%s: expected --tone CHANNEL HZ DBFS at '%s'\n", argv[0], argv[i]);
+            tones.push_back({ std::atoi(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]) });
+            i += 4;
+        }
+        else if (option == "--silent" && i + 2 < argc)
+        {
+            silences.push_back({ std::atoi(argv[i + 1]), std::atof(argv[i + 2]) });
+            i += 3;
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: expected --tone CHANNEL HZ DBFS or --silent CHANNEL DBFS at '%s'\n", argv[0],
+                         argv[i]);
             return 1;
         }
-        tones.push_back({ std::atoi(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]) });
     }
 
     juce::AudioBuffer<float> audio;
@@ -87,5 +126,15 @@
                     level, tone.frequency, tone.level, good ? "" : ": wrong");
         ok = ok && good;
     }
+    for (const auto& silence : silences)
+    {
+        if (silence.channel < 0 || silence.channel >= audio.getNumChannels())
+        {
+            std::printf("channel %d: not in the export\n", silence.channel);
+            ok = false;
+            continue;
+        }
+        ok = staysSilent(audio, rate, silence) && ok;
+    }
     return ok ? 0 : 1;
 }
